The transfer analysis reports wrong figures for frames whose start came before the receiver was back. If one reception runs on past later start bits and the receiver never notices those frames, they are missing from the back-late count and from its longest run, so a long stall can look like no delay. Conversely, a frame that was noticed on time and then noticed again counts as back late. Each frame should count at most once, by its own start, including frames that began during a reception and were never noticed. Receptions without a notice time keep their present effect.

`backLate` is meant to be a number of frames: those whose start bit came while the receiver was still occupied. `StartLatency`, however, runs once per reception that `MatchReceptions` can assign to a frame, and compares that frame's start with `back`, the time the previous reception was shown. The result is a count of receptions, and it is sure to equal the count of frames only when every frame has exactly one reception.

The first way this goes wrong is a frame without a reception. Take a bit time of 1 ms and frames starting at 0, 24, 48 and 72 ms. The receiver notices frame 0 at 0.1 ms, stalls, and shows it at 70 ms, then notices frame 3 at 72.1 ms. Today frame 3 is compared with 70 ms, is on time, and adds 100 µs to `startUs`. Frames 1 and 2 began while the receiver was busy, yet `backLate` and `longestBackLate` both stay 0. The worst stalls are therefore the ones most likely to go unreported.

The second way is a frame with two receptions. Suppose the sender stalls inside frame 0 and its last bits go out late. The receiver notices the frame at 0.1 ms, shows it at 21 ms, sees the line high again at 22 ms, and shows that at 43 ms, before the next start at 50 ms. `FrameOf` assigns both notices to frame 0. For the second one `back` is 21 ms, later than the start at 0, so `backLate` becomes 1 although the start was noticed on time.

Both errors disappear if I keep track of the first frame whose start is not judged yet. A notice in an earlier frame then says nothing more about that frame's start, so `StartLatency` returns false for it without counting. At the end of each reception with a notice time, I go through the following starts and count those earlier than `r.shown`. In the first example this counts frames 1 and 2, giving a count and a longest run of 2, after which frame 3 is on time and ends the run. In the second example the count stays 0.

One alternative is to fill the gap when the next notice arrives, by looking at the frames between two noticed ones. That would still miss frames that began during the last reception of a transfer, because no later notice follows it. Counting at the end of the busy reception needs no successor. The comparison stays strict, as it is today: a receiver back at exactly the start time counts as back in time.

A reception without `noticed` needs care. It has no known beginning, so I cannot tell whether a frame that started before its end was missed or was the very frame being received. I leave its effect as it is: it only updates `back`, and the next noticed frame, if not yet judged, is compared with that time. A notice before the first start does have a beginning, with `f` at -1, so its busy time is checked from frame 0 onwards.

For a receiver steadily out of step, with one reception per frame, the figures do not change. If frame 0 is shown at 30 ms, frame 1, started at 24 ms, is now counted when that reception ends instead of when it is noticed, and its own notice adds nothing. `SamplePlacement` still depends on the result of `StartLatency`, so only a first, timely notice has its samples placed. The benchmark adds up the results of several runs for each rate, load and design, so the corrected counts will also show in those sums.

A test should pin down both examples, including `startUs`, which gets one entry for frame 0 and one for frame 3 in the first. It should also cover a final reception that runs past the last start with no notice after it, and the steady out-of-step case, where count and longest run must match today's. A reception ending exactly at a start is worth its own check, since that boundary is easy to shift by accident.

@@ -98,32 +98,61 @@
     return static_cast<int>(std::upper_bound(starts.begin(), starts.end(), noticed) - starts.begin()) - 1;
 }
 
-// Only a receiver back before the start bit can notice it on time.
-bool StartLatency(const Reception& r, Clock::Time start, Clock::Time receiverBack, TransferResult& result, int& run) {
-    if (receiverBack <= start) {
-        result.startUs.push_back(Us(*r.noticed - start));
-        run = 0;
-        return true;
-    } else {
-        ++result.backLate;
-        result.longestBackLate = std::max(result.longestBackLate, ++run);
-    }
-    return false;
+// How far the frames' starts are judged, each at most once.
+struct StartsJudged {
+    std::size_t next = 0;  // the first frame not judged yet
+    int run = 0;           // the last ones judged, in a row, that began before the receiver was back
+};
+
+void CountBackLate(TransferResult& result, StartsJudged& judged) {
+    ++judged.next;
+    ++result.backLate;
+    result.longestBackLate = std::max(result.longestBackLate, ++judged.run);
+}
+
+// Only a receiver back before the start bit can notice it on time; a second
+// notice in the same frame says nothing more about its start.
+bool StartLatency(const Reception& r, const std::vector<Clock::Time>& starts, std::size_t f, Clock::Time receiverBack,
+                  TransferResult& result, StartsJudged& judged) {
+    if (f < judged.next) {
+        return false;
+    }
+    judged.next = f;
+    if (receiverBack > starts[f]) {
+        CountBackLate(result, judged);
+        return false;
+    }
+    result.startUs.push_back(Us(*r.noticed - starts[f]));
+    judged = {f + 1, 0};
+    return true;
+}
+
+// The frames from `first` on that began before the reception was shown: the
+// receiver was not back for them, whether it notices them later or never.
+void StartsWhileBusy(const Reception& r, const std::vector<Clock::Time>& starts, std::size_t first,
+                     TransferResult& result, StartsJudged& judged) {
+    judged.next = std::max(judged.next, first);
+    while (judged.next < starts.size() && starts[judged.next] < r.shown) {
+        CountBackLate(result, judged);
+    }
 }
 
 std::vector<Shown> MatchReceptions(const TransferRun& run, const std::vector<Clock::Time>& starts,
                                    TransferResult& result) {
     std::vector<Shown> shown(starts.size(), Shown::Nothing);
     Clock::Time back{};
-    int outOfStep = 0;
+    StartsJudged judged;
     for (const Reception& r : run.received) {
         const int f = r.noticed ? FrameOf(starts, *r.noticed) : -1;
         if (f >= 0) {
-            if (StartLatency(r, starts[static_cast<std::size_t>(f)], back, result, outOfStep)) {
+            if (StartLatency(r, starts, static_cast<std::size_t>(f), back, result, judged)) {
                 SamplePlacement(run, static_cast<std::size_t>(f), r, result);
             }
             Shown& s = shown[static_cast<std::size_t>(f)];
             s = std::max(s, Classify(r.text, run.text[static_cast<std::size_t>(f)]));
+        }
+        if (r.noticed) {
+            StartsWhileBusy(r, starts, static_cast<std::size_t>(f + 1), result, judged);
         }
         back = r.shown;
     }
